The line dialog repeats its OK and Cancel buttons on its tabs, but the suite hardly presses them. The test named for OK on any tab presses the LWM tab's button, and the refusal of a polygon with no first texture goes through the main OK. A mis-wired button on another tab could lose an author's changes or keep unwanted ones without failing a test.

Please cover OK on the VTP1 and VTP2 tabs, the missing-texture refusal from those two tabs, and Cancel on the four tabs after the first. An accepting OK on the LWM tab should also be seen to close the dialog.

The dialog is one form with several pages, and the pages carry their own OK and Cancel buttons: Cmd_OK2 on the LWM page, Cmd_OK3 on the VTP1 page, Cmd_OK4 on the VTP2 page, and Cmd_Cancel1 to Cmd_Cancel4 on the pages after the first. Each is a separate control with its own Click event, so each has to be connected to the right handler separately. A correct Cmd_Ok says nothing about Cmd_OK4.

The present checks do not follow that structure. OkOnAnyTabAcceptsTheChangesOfAllTabs sounds general, but it ends with a click on Cmd_OK2 and then reads the result. The refusal loop in TexturedPolygonWithoutFirstTextureIsRefused leaves through Cmd_Cancel, the main Cancel button. ShowingTheRecordChangesNoFieldButTheAuthorsClicksDo finishes with the Lines page open and several fields changed in the working record, yet it never closes the dialog from there.

A concrete failure shows the cost. Suppose Cmd_Cancel3 were connected to the OK handler. An author who opens a VTP1 polygon, picks other textures and cancels would get Texture_Source 1 written to the line instead of the 0 it had. Nothing in these tests clicks that button, so the mistake would go unnoticed.

The main obstacle to testing a page's button is reaching it. UserClick does nothing on a control that is hidden or disabled, and UserSelectTab refuses a page that is disabled. A careless test could therefore click a button on a page that never opened, see the cancelled flag still at its preset 1, and pass for the wrong reason. The page has to be proven current before anything on it is used.

That is why the fixture gets two small helpers. Go_To_Tab selects a page the way a user does and returns whether it became the current one. Open_On_Tab opens the record from Polygon_On_Vtp2, makes the choice on the first tab that the page depends on, and then calls Go_To_Tab. The choices are SurfShore 3 for the Lines page, output 0 for the LWM page and output 2 for the VTP1 page. The VTP2 page needs no click, because the record already has output 1. The fixture's comment, which says that the class adds nothing to RouteTest, has to change with this.

I considered raising the buttons' Click in code, or setting the page with SetTab. Both are shorter, but both skip the question of whether a user can get to the button at all, and that question is half of what a per-page button test is for. User actions keep the checks honest.

For Cancel, one loop over tabs 1 to 4 is better than four near-identical tests, because the expectation is the same on each page. The loop copies Route_Attrib_Cur once the page is open, makes one change on that page, and asserts that the working record differs from the copy. Comparing with the copy matters: on three of the four pages the opening click has already moved the record away from the starting one, so a comparison with the starting record would not prove that the click on the page arrived.

Take tab 4 as an example. The record starts with Texture_Source 0, and choosing Opt_LandClass(2) makes it 2 in the working record. After Cmd_Cancel4 the form must be unloaded, Route_Dlg_Cancelled must still be 1, and Route_Attrib_Result must equal the starting record, so its Texture_Source is 0. Under the present lines this sequence is never run. The unloaded check carries real weight here, because the flag and the result would look the same if the click had done nothing.

For OK on the VTP1 page, the test chooses output 2 on the first tab, sets Chk_Drive_Right and picks Opt_LandClass_1(1) on the page itself. After Cmd_OK3 the result must hold LWM_VTP2 2, Drive_Right 1 and Texture_Source 1, where the starting record has 1, 0 and 0. There is no texture name in that record, but VTP1_SpecNor is 0, and the existing refusal test already establishes that such a polygon needs none, so OK has to accept it.

For OK on the VTP2 page there are two kinds of choice worth handing back. Selecting the first land class turns code 135 into 126, and Cmd_OK4 must return 126. In a second opening, choosing the park option and the second park must return Texture_Source 2 and type 1183. I pick the first land class rather than the water class because I want the plainest case that OK accepts, with nothing special about its ground texture.

The refusal deserves the same treatment, since a page button that skipped the texture check would let an incomplete polygon through. A second loop reuses the record with VTP1_SpecNor 1 and Texture_Source 1. Output 1 goes through Cmd_OK4 and output 2 through Cmd_OK3. In both cases message 103 must appear, the dialog must stay loaded and the cancelled flag must stay at 1. The refused form does not need closing by hand, because the next opening unloads whatever is still loaded.

Two existing tests already stop on a useful page, so I extend them rather than rebuild their state. The test that ends on the Lines page has type 4096 selected, and pressing Cmd_Cancel1 there must leave the result equal to the record it opened. The airport and park test ends on the VTP1 page after a park choice has been replaced by other textures, and pressing Cmd_OK3 there must hand back output 2 with Texture_Source 1. I do not state which line type that last case returns, because these checks say nothing about it.

The LWM test keeps its name and its checks, and gains one: after Cmd_OK2 the form must be unloaded. I do not add an accepting OK from the Lines page. Getting there in these tests goes through the coastline choice, and whether OK places further conditions on a coastline still has to be checked before a test relies on it.

All of this is confined to the tests, and the dialog keeps its behaviour. What the tests should pin down is that a button on a page does what its counterpart on the first tab does: an accepting OK closes the form and returns the changes, a refused OK leaves it open, and Cancel returns the line as it was. The Cancel loop prints the tab number and the refusal loop prints the output number for the page and message checks, so a single mis-wired button can be identified from the failure text.

@@ -36,8 +36,30 @@
     return a;
 }
 
-// Adds nothing to RouteTest; each test below gets its setup and helpers under this fixture's name.
-class FrmRouteTest : public RouteTest {};
+// Adds to RouteTest what the tests of the buttons on the single tabs need: reaching a tab as the
+// author does, by the options that enable it and a click on its page.
+class FrmRouteTest : public RouteTest {
+protected:
+    // Picks the page and tells whether it is now the current one; a page that is disabled leaves
+    // the former page in place, and clicks on its controls would do nothing.
+    static bool Go_To_Tab(int tab) {
+        w().SSTb.UserSelectTab(tab);
+        return w().SSTb.Tab() == tab;
+    }
+
+    // Opens the Polygon_On_Vtp2() record and goes to `tab` (1..4), after the choice on the first
+    // tab that this page depends on. The VTP2 page needs none, the record has that output.
+    static bool Open_On_Tab(int tab) {
+        Open_Existing(Polygon_On_Vtp2());
+        switch (tab) {
+            case 1: w().Opt_SurfShore(3).UserClick(); break;
+            case 2: w().Opt_LWM_VTP2(0).UserClick(); break;
+            case 3: w().Opt_LWM_VTP2(2).UserClick(); break;
+            default: break;
+        }
+        return Go_To_Tab(tab);
+    }
+};
 
 TEST_F(FrmRouteTest, NewLineStartsFromTheDefaultsAndOkHandsThemBack) {
     // Set before showing so that the last check can prove OK carries a field with no control
@@ -178,6 +200,43 @@
     EXPECT_EQ(Route_Attrib_Result, before);
 }
 
+TEST_F(FrmRouteTest, CancelOnTheOtherTabsLeavesTheLineUntouched) {
+    const Route_Attrib before = Polygon_On_Vtp2();
+    for (int tab : {1, 2, 3, 4}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(Open_On_Tab(tab));
+        // One change on the page itself; the comparison with the record as it was when the page
+        // opened proves that the click arrived, so that Cancel has something to drop.
+        const Route_Attrib opened = Route_Attrib_Cur;
+        plat::CommandButton* cancel = nullptr;
+        switch (tab) {
+            case 1:
+                w().Chk_Effil_Deb.UserClick();
+                cancel = &w().Cmd_Cancel1;
+                break;
+            case 2:
+                w().Opt_Attrib(0).UserClick();
+                cancel = &w().Cmd_Cancel2;
+                break;
+            case 3:
+                w().Opt_LandClass_1(1).UserClick();
+                cancel = &w().Cmd_Cancel3;
+                break;
+            default:
+                w().Opt_LandClass(2).UserClick();
+                cancel = &w().Cmd_Cancel4;
+                break;
+        }
+        ASSERT_FALSE(Route_Attrib_Cur == opened);
+        cancel->UserClick();
+        // The flag and the result would look the same after a click that did nothing; only the
+        // unloaded form tells that the button worked.
+        EXPECT_FALSE(w().Loaded());
+        EXPECT_EQ(Route_Dlg_Cancelled, 1);
+        EXPECT_EQ(Route_Attrib_Result, before);
+    }
+}
+
 TEST_F(FrmRouteTest, OkOnAnyTabAcceptsTheChangesOfAllTabs) {
     Open_Existing(Polygon_On_Vtp2());
     w().Opt_LWM_VTP2(0).UserClick();      // LWM output: the LWM tab opens
@@ -190,11 +249,49 @@
     w().Opt_Attrib(0).UserClick();
     w().Opt_Meter_Feet_LWM(1).UserClick();
     w().Cmd_OK2.UserClick();
+    EXPECT_FALSE(w().Loaded());
     EXPECT_EQ(Route_Dlg_Cancelled, 0);
     EXPECT_EQ(Route_Attrib_Result.LWM_VTP2, 0);
     EXPECT_EQ(Route_Attrib_Result.Attrib, 0);
     EXPECT_EQ(Route_Attrib_Result.Meter_Feet, 1);
     EXPECT_EQ(Route_Attrib_Result.Drive_Right, 1);
+}
+
+TEST_F(FrmRouteTest, OkOnTheVtp1TabAcceptsTheChangesOfAllTabs) {
+    ASSERT_TRUE(Open_On_Tab(3));
+    w().Chk_Drive_Right.SetValue(1);
+    // Other textures without a name are accepted here because the record has VTP1_SpecNor 0.
+    w().Opt_LandClass_1(1).UserClick();
+    w().Cmd_OK3.UserClick();
+    EXPECT_FALSE(w().Loaded());
+    EXPECT_EQ(Route_Dlg_Cancelled, 0);
+    // The output comes from tab 0, Drive_Right from tab 1 and the texture source from this tab.
+    EXPECT_EQ(Route_Attrib_Result.LWM_VTP2, 2);
+    EXPECT_EQ(Route_Attrib_Result.Drive_Right, 1);
+    EXPECT_EQ(Route_Attrib_Result.Texture_Source(), 1);
+}
+
+TEST_F(FrmRouteTest, OkOnTheVtp2TabHandsBackTheLandClassOrThePark) {
+    // The first land class, code 126, replaces the record's 135.
+    ASSERT_TRUE(Open_On_Tab(4));
+    w().Chk_Drive_Right.SetValue(1);
+    w().Cbo_LC.UserSelect(0);
+    w().Cmd_OK4.UserClick();
+    EXPECT_FALSE(w().Loaded());
+    EXPECT_EQ(Route_Dlg_Cancelled, 0);
+    EXPECT_EQ(Route_Attrib_Result.LWM_VTP2, 1);
+    EXPECT_EQ(Route_Attrib_Result.Drive_Right, 1);
+    EXPECT_EQ(Route_Attrib_Result.LC_Code, 126);
+
+    // A fresh opening presets the flag to 1 again; the second park then comes back as type 1183.
+    ASSERT_TRUE(Open_On_Tab(4));
+    w().Opt_LandClass(2).UserClick();
+    w().Cbo_Park.UserSelect(1);
+    w().Cmd_OK4.UserClick();
+    EXPECT_FALSE(w().Loaded());
+    EXPECT_EQ(Route_Dlg_Cancelled, 0);
+    EXPECT_EQ(Route_Attrib_Result.Texture_Source(), 2);
+    EXPECT_EQ(Route_Attrib_Result.Line_Type(), 1183);
 }
 
 TEST_F(FrmRouteTest, TexturedPolygonWithoutFirstTextureIsRefused) {
@@ -218,6 +315,19 @@
         // Cancel closes the refused dialog so that the next pass of the loop opens a fresh one.
         w().Cmd_Cancel.UserClick();
     }
+    // The OK button on the page of each output refuses the same record: tab 4 for VTP2, tab 3 for
+    // VTP1. The next opening unloads the dialog that the refusal left open.
+    for (int output : {1, 2}) {
+        a.LWM_VTP2 = static_cast<int16_t>(output);
+        Open_Existing(a);
+        ASSERT_TRUE(Go_To_Tab(output == 1 ? 4 : 3)) << output;
+        const size_t before = host().boxes.size();
+        host().QueueAnswer(plat::ID_OK);
+        (output == 1 ? w().Cmd_OK4 : w().Cmd_OK3).UserClick();
+        EXPECT_TRUE(Shown_Message(before, 103)) << output;
+        EXPECT_TRUE(w().Loaded());
+        EXPECT_EQ(Route_Dlg_Cancelled, 1);
+    }
     // VTP1 with its textures linked elsewhere needs none here.
     a.LWM_VTP2 = 2;
     a.VTP1_SpecNor = 0;
@@ -255,6 +365,11 @@
     w().Cmbo.UserSelect(2);
     EXPECT_EQ(Route_Attrib_Cur.Line_Type(), 4096);
     EXPECT_EQ(Line_Type_Index, 2);
+
+    // All these clicks changed the working record only: Cancel on this tab drops them.
+    w().Cmd_Cancel1.UserClick();
+    EXPECT_FALSE(w().Loaded());
+    EXPECT_EQ(Route_Attrib_Result, a);
 }
 
 TEST_F(FrmRouteTest, ListsShowCodesAndNamesAndAnUnknownLandClassBecomesTheFirst) {
@@ -324,6 +439,12 @@
     w().Opt_LandClass_1(1).UserClick();
     EXPECT_EQ(Route_Attrib_Cur.Texture_Source(), 1);
     EXPECT_TRUE(w().Opt_LandClass(1).Value());
+    // OK on the VTP1 tab hands back this last choice, not the park chosen before it.
+    w().Cmd_OK3.UserClick();
+    EXPECT_FALSE(w().Loaded());
+    EXPECT_EQ(Route_Dlg_Cancelled, 0);
+    EXPECT_EQ(Route_Attrib_Result.LWM_VTP2, 2);
+    EXPECT_EQ(Route_Attrib_Result.Texture_Source(), 1);
 }
 
 TEST_F(FrmRouteTest, ParkTypeDisablesTheTypeListForThatShowingOnly) {
